The dialogue tests treat the half second that the engine waits for a "report_failure" acknowledgement as something that cannot be waited for. They answer with ["NO ACK"] by hand, and their comments say the fake socket never expires an acknowledgement, although it does so on the manual clock. A wait of the wrong length after a cancel would therefore pass. The tests should let the time run out for a host's report, a cancel and the watchdog. They should also cover a host teardown while a report waits, and an engine let go with its report unanswered. Existing checks must keep their strength.

The engine emits "report_failure" with a time-out of half a second, and it keeps the client connected until the acknowledgement arrives or that time is over. Three tests touch the second ending, and all three play it by calling acknowledge() with ["NO ACK"]. The comment above the reportFailure test gives the reason: FakeSocket supposedly never lets an acknowledgement expire by itself.

That reason is wrong. FakeSocket's contract is that an acknowledgement the test does not give comes as ["NO ACK"] at its time-out, on the main queue's clock. The tests move that clock themselves through clock.advance(), so the real ending is available, and both the comment and the workaround are out of date.

The cancel test shows the confusion best. It advances the clock by 0.5 s, says in a comment that the fake kept the callback, and then calls acknowledge() without looking at the result. By then the report has probably expired already, in which case the call finds nothing pending and returns false. The tornDown() check holds either way, so nobody can tell which of the two events closed the client.

A concrete case shows what this hides. Suppose the cancel path passed 5 seconds instead of 0.5. Under the present lines the clock moves 0.5 s, the report still waits, the hand-played ["NO ACK"] closes the client, and the test passes. With the clock doing the work, the client is still connected after 0.6 s and the tornDown() check fails, as it should.

The opposite mistake also gets through today. With a time-out of 0.1 s, the cancel test would find the client gone after its 0.5 s and be satisfied. A check in the middle of the wait catches this, because at 0.3 s such a client would already be closed. So I want two observations around the limit in each case: still open before it, closed after it.

I use one step of 0.3 s for this, named kAckWaitStep. One step leaves the report waiting and two steps reach 0.6 s, past the limit. I avoid landing exactly on 0.5 s, because the result would then depend on how the queue treats a deadline equal to the current time. I also write the value as a literal rather than deriving it from the engine's own time-out constant, since a derived step would follow a wrong constant and hide the error.

The step size matters for the watchdog as well. The watchdog's limit falls at 3 s, so its report should expire at about 3.5 s. I advance 3.1 s to be clearly past the first limit, and then the two steps land on 3.4 s and 3.7 s, on either side of the second. A first step of 0.4 s would hit 3.5 s exactly and make the middle check ambiguous.

In the reportFailure test I keep both passes and the check that the event carries a time-out of 0.5. After one step the report must still be pending and disconnects() must be 0. Then the acknowledged pass answers with ["anything"], and I check that acknowledge() returned true, so the answer really reached a waiting report. The other pass just takes the second step. Both must end in tornDown().

The answer and the expiry can also come in either order, so after the teardown I advance two more steps and try to acknowledge once more. That call must return false, and tornDown() must still hold. Since tornDown() asks for exactly one disconnect and one removal, a second close of the client would fail it. The delegate record must still be only "start". The total stays at 1.2 s at most, well below the watchdog's 3 s, so no unrelated report can slip in.

A teardown by the host while the report is still waiting deserves a case of its own. disconnectSocket() then closes the client first, and the fake hands the waiting acknowledgement back on the main queue as a disconnected marker. The engine's callback therefore probably runs with the client already gone. The test expects one close and nothing but "start" at the delegate, both right after the teardown and after the half second has passed, and by then an empty list of pending reports.

Letting the engine go has the same gap. The cancel test for the facade plays ["NO ACK"] without moving the clock at all, so it does not show that the client survives the wait once the facade is destroyed, nor that time alone closes it. I give it the same two steps. After the teardown I move on past the end of the wait in both passes before counting the upload lines, so that a late second teardown would have its chance to appear in the log.

That test covers a cancel still queued when the facade goes. The engine also promises to finish a report that has already been sent, and that is a different moment: the event is out and only its acknowledgement is missing. A sibling test calls reportFailure("why"), lets the queue run, drops the facade and then checks the wait, the teardown and the single upload, once with an answer and once without. The delegate hears nothing beyond "start".

I considered hiding the two steps in a helper that advances and checks. The cases differ in what they observe, though: some count pending reports, some count log lines, and the passes split between answering and waiting. A helper would need parameters for all of that and would move the interesting checks away from the test names. A shared constant keeps the timing in one place and leaves each sequence readable.

No program code changes, and the checks rest on behaviour that the engine and the fake already promise. What these tests should pin down is that the client stays open at 0.3 s, that it is closed once by 0.6 s when nobody answers, and that a late answer or a late expiry changes nothing. The comments about a fake that never expires anything go along with the workaround, since they would mislead whoever writes the next case.

@@ -146,8 +146,12 @@
     EXPECT_EQ(calls(), (Calls{"start", "exception connection client_configuration, socketManager is nil"}));
 }
 
-// The half second is checked as the time-out passed with the event, not waited for: FakeSocket
-// never lets an acknowledgement expire by itself.
+// More than half of the half second that a "report_failure" waits for its acknowledgement: after one
+// step the report still waits, after two the fake socket has let it expire on the manual clock.
+constexpr platform::Duration kAckWaitStep = platform::seconds(0.3);
+
+// The half second is checked twice: as the time-out passed with the event, and on the clock, where
+// the client must outlive the first step and be gone after the second.
 TEST_F(EngineTest, ReportFailureStopsFramesAndTearsDownOnTheAckOrAfterHalfASecond) {
     for (const bool acked : {true, false}) {
         SCOPED_TRACE(acked);
@@ -163,9 +167,19 @@
         EXPECT_EQ(sent.ackTimeout, 0.5);
         EXPECT_EQ(sent.items, json::array({{{"error_message", "why"}}}));
         EXPECT_EQ(socket().disconnects(), 0);
-        // The list ["NO ACK"] plays the expired time-out. Both answers must lead to the same
-        // teardown.
-        socket().acknowledge("report_failure", acked ? json::array({"anything"}) : json::array({"NO ACK"}));
+        clock.advance(kAckWaitStep);
+        EXPECT_EQ(socket().pendingAcks("report_failure"), 1);
+        EXPECT_EQ(socket().disconnects(), 0);
+        // An answer, whatever it holds, and the end of the wait must lead to the same teardown.
+        if (acked) {
+            EXPECT_TRUE(socket().acknowledge("report_failure", json::array({"anything"})));
+        } else {
+            clock.advance(kAckWaitStep);
+        }
+        EXPECT_TRUE(tornDown());
+        // Whichever of the two comes late finds no report waiting and must not close the client again.
+        clock.advance(2 * kAckWaitStep);
+        EXPECT_FALSE(socket().acknowledge("report_failure"));
         EXPECT_TRUE(tornDown());
         EXPECT_EQ(calls(), Calls{"start"});  // nothing reported from here
     }
@@ -186,9 +200,11 @@
     EXPECT_EQ(calls(), (Calls{"start", "canceled"}));
     EXPECT_EQ(socket().sentNames(), (Calls{"doReset", "report_failure"}));
     EXPECT_EQ(socket().sent().back().items, json::array({{{"error_message", "userCanceled"}}}));
-    clock.advance(platform::seconds(0.5));
-    // The fake kept the callback while the clock moved, so the time-out is played by hand.
-    socket().acknowledge("report_failure", json::array({"NO ACK"}));
+    // Nobody answers: the client stays for the wait and goes when it is over, with no further report.
+    clock.advance(kAckWaitStep);
+    EXPECT_FALSE(tornDown());
+    clock.advance(kAckWaitStep);
+    EXPECT_EQ(calls(), (Calls{"start", "canceled"}));
     EXPECT_TRUE(tornDown());
 
     delegate = std::make_shared<RecordingDelegate>();
@@ -213,6 +229,32 @@
     EXPECT_EQ(socket().sent().back().items, json::array({{{"error_message", "stopAfterTimeout: Buffer timeout"}}}));
     socket().acknowledge("report_failure");
     EXPECT_TRUE(tornDown());
+}
+
+// The watchdog's limit falls at 3 s, so the wait for its report ends at 3.5 s, between the two steps.
+TEST_F(EngineTest, AnUnansweredWatchdogReportTearsDownAfterHalfASecond) {
+    startOpen();
+    clock.advance(platform::seconds(3.1));
+    EXPECT_EQ(socket().pendingAcks("report_failure"), 1);
+    clock.advance(kAckWaitStep);  // 3.4 s
+    EXPECT_FALSE(tornDown());
+    clock.advance(kAckWaitStep);  // 3.7 s
+    EXPECT_TRUE(tornDown());
+    EXPECT_EQ(calls(), (Calls{"start", "exception camera Buffer timeout"}));
+}
+
+// The host closes the client before the server has answered. The fake then gives the waiting
+// acknowledgement back as disconnected, which must neither close the client again nor be reported.
+TEST_F(EngineTest, ATeardownWhileAReportWaitsClosesTheClientOnceAndReportsNothing) {
+    startOpen();
+    engine->reportFailure("why");
+    engine->disconnectSocket();
+    EXPECT_TRUE(tornDown());
+    EXPECT_EQ(calls(), Calls{"start"});
+    clock.advance(2 * kAckWaitStep);
+    EXPECT_EQ(socket().pendingAcks("report_failure"), 0);
+    EXPECT_TRUE(tornDown());
+    EXPECT_EQ(calls(), Calls{"start"});
 }
 
 TEST_F(EngineTest, ARepeatedOnInitLibraryReArmsTheOneWatchdog) {
@@ -348,10 +390,18 @@
         EXPECT_EQ(sent.back().items, json::array({{{"error_message", "userCanceled"}}}));
         // The facade is gone but the client must stay, or "report_failure" could not be answered.
         EXPECT_FALSE(tornDown());  // the cancel's acknowledgement ends the session
-        socket().acknowledge("report_failure", acknowledged ? json::array() : json::array({"NO ACK"}));
+        clock.advance(kAckWaitStep);
+        EXPECT_FALSE(tornDown());
+        if (acknowledged) {
+            EXPECT_TRUE(socket().acknowledge("report_failure"));
+        } else {
+            clock.advance(kAckWaitStep);
+        }
         EXPECT_TRUE(tornDown());
-        // Exactly one upload: letting go and the acknowledgement must not both run the logged
-        // teardown.
+        // Past the end of the wait in both passes, so that a second teardown has its chance to log.
+        clock.advance(2 * kAckWaitStep);
+        // Exactly one upload: letting go, the acknowledgement and the end of its wait must not run
+        // the logged teardown twice between them.
         EXPECT_EQ(linesOf("MVTessalOCRManager - sending Log to server"), 1);
         // This line would mean that letting go had removed the client before the queued cancel
         // could send its report.
@@ -360,5 +410,33 @@
     }
 }
 
+// The report is already sent when the facade goes, and only its acknowledgement is missing.
+TEST_F(LetGoTest, AnEngineLetGoWithItsReportUnansweredKeepsTheClientForTheWaitAndTearsDownOnce) {
+    for (const bool acknowledged : {true, false}) {
+        SCOPED_TRACE(acknowledged);
+        std::ofstream(docs_ / "log" / "case-1.txt", std::ios::trunc).close();
+        delegate = std::make_shared<RecordingDelegate>();
+        auto facade = makeFacade();
+        facade->start();
+        socket().deliver("onInitLibrary");
+        clock.runUntilIdle();
+        facade->reportFailure("why");
+        clock.runUntilIdle();
+        facade.reset();
+        clock.advance(kAckWaitStep);
+        EXPECT_EQ(socket().pendingAcks("report_failure"), 1);
+        EXPECT_FALSE(tornDown());
+        if (acknowledged) {
+            EXPECT_TRUE(socket().acknowledge("report_failure"));
+        } else {
+            clock.advance(kAckWaitStep);
+        }
+        EXPECT_TRUE(tornDown());
+        clock.advance(2 * kAckWaitStep);
+        EXPECT_EQ(linesOf("MVTessalOCRManager - sending Log to server"), 1);
+        EXPECT_EQ(delegate->calls(), Calls{"start"});
+    }
+}
+
 }  // namespace
 }  // namespace textavia::test
